Simulated fault values with a decimal point, such as `drift=1.5` or `stall=0.5`, are refused when the program runs under a locale whose decimal separator is a comma, as in French. The same text is accepted under the C locale. These values must be read the same way in every locale, with the point as decimal separator, so that a run gets the faults it was given.

`read_number` first checks that the text holds only signs, points and digits, then hands it to `std::strtod` and requires that the conversion consume the whole text. The weak spot is that `strtod` takes its decimal separator from the current C locale. The comment above the function promises a number with a point, because the comma already separates faults, but the code keeps that promise only while `LC_NUMERIC` uses a point.

With the text "1.5" under the C locale, `strtod` returns 1.5, `end` reaches the end of the text and the function returns true. Under a French locale, `strtod` stops at the point after reading 1, so `end` falls short and the function returns false. Writing "1,5" is no way out, since `parse_faults` splits the text at the comma before `read_number` sees it. Whole values such as "3" pass in both locales, which makes the fault easy to miss. The station is a Qt program, and its application object probably adopts the user's locale at start-up, so the result can depend on when the text is parsed. `station_port.cpp` calls `parse_faults` with a null error pointer and ignores the result, so a refusal there would be silent: the bench would run without the drift that was asked for.

I convert through a `std::istringstream` imbued with `std::locale::classic()`, which fixes the separator to the point for this one conversion. Calling `setlocale` around `strtod` would change state for the whole process and could disturb other threads. `std::from_chars` also ignores the locale, but it refuses a leading "+", which the character check admits, and its floating-point overloads are missing from some older standard libraries. The stream needs only `<locale>` in addition to what the file uses, and `<cstdlib>` goes because `strtod` was the reason for it.

The strictness has to stay as it is. For "1.2.3" the extraction reads 1.2 and stops at the second point, so `eof()` is false and the text is refused, as it is today under the C locale. A lone "+" gives no number and sets the fail state. A digit string too large for a double also sets the fail state, which covers what `std::isfinite` was catching. The character check remains in front, so spaces, exponents and hexadecimal are still refused before any conversion. I read into a local variable and assign `out` only on success, so a refused text leaves the caller's variable alone.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check that `drift=1.5` parses and sets `drift_percent` to 1.5, and that `stall=0.5` sets `stalls_per_second` to 0.5. It should also check that `drift=1.2.3` and `drift=+` are refused, and repeat these cases under the C locale to pin down that both give the same results.

@@ -7,7 +7,7 @@
 #include "sim/catalogue.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "sim/al3_mech.h"
@@ -42,16 +42,23 @@
 const char kFaultNames[] = "no-module, stuck-low, memory-dead, silent, noise, power-cut=N, drift=P, stall=R, "
                            "wrong-readback=N, lost-write=N, lost-checksum, jumping-count, other-family";
 
-// A decimal number (with a point: the comma separates faults), the whole text.
+// A decimal number, the whole text. The decimal separator is a point in every locale: the comma
+// separates faults. out is set only on success.
 bool read_number(const std::string& text, double& out)
 {
-    // The character check rejects spaces, exponents, hexadecimal, "inf" and "nan" before strtod
-    // runs; "1.2.3" or "+" still fail because strtod must use up the whole text.
+    // The character check rejects spaces, exponents, hexadecimal, "inf" and "nan" before the
+    // conversion runs; "1.2.3" or "+" still fail because it must use up the whole text.
     if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
         return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    // Not strtod: it follows the C locale, and under a French one stops at the point of "1.5".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // A number too large for a double sets the fail state as well.
+    if (!(in >> v) || !in.eof())
+        return false;
+    out = v;
+    return true;
 }
 
 bool read_count(const std::string& text, int& out)
